The three grid column widths in the document's settings section are taken and stored exactly as they stand. A negative or zero width makes a column unusable, an enormous one pushes the other columns out of sight, and text that is not a number is not reported. The neighbouring numbers are already checked and noted.

Please hold the stored widths to a usable pixel range. Zero or below, or text that is not a whole number, should give that column's default, and an excessive width the upper limit, each with a note. Saving should apply the same limits silently. Missing widths must stay unnoted, and usable ones unchanged.

The document's section holds three column widths under the names in kColumnKeys, "Col0", "Col1" and "Col2". ReadDocumentSettings takes each one with key.ReadInteger and puts the result straight into settings.ColumnWidths. WriteDocumentSettings does the reverse with key.WriteInteger. Neither direction looks at the value, and the comment at the top of the file says so: strings and column widths are read and written as they stand.

That is fine for strings, which other code has to interpret anyway, but a width is a number with an obvious sense. The lines just above the width loop read the calibration factors through checked, which holds them to kFactorRange and reports to check. The widths are handled right after them in the same function, yet they bypass check completely. A bad width therefore reaches the grid without anybody being told.

The consequences are small but annoying. A column of zero or negative width has nothing left to show or to drag, and a column of tens of thousands of pixels leaves no room for the others. Because the write side also passes the value through unchanged, a bad width that survives a session is saved again when the settings are written. The user then meets the same broken grid at the next start, with no hint about which value causes it.

I need a range first. For the lower end I take 1 pixel, so that only zero and negative numbers are refused. A very narrow column may be a deliberate choice, and I do not want to widen a column the user has made small. For the upper end I take 4000 pixels, which is generous for one column of a property table and still stops the absurd values. Both limits are inclusive.

The two ends deserve different treatment. A width above 4000 at least says that the user wants a wide column, so the nearer limit is a sensible answer. A width of zero or below says nothing useful, and the nearer limit would be a column one pixel wide, which is hardly better than the broken one. It should give the column's default instead. This mirrors what kFactorRange does for factors, where zero and below give the fallback.

The obvious alternative is to send the widths through ReadCheckedFloat and StoredFloat with a TValueRange. I decide against it because a width is a whole number of pixels. The float route would accept "90.5" and leave me to round it, and TInputCheck allows half a per cent of grace beyond a limit, so 4010 would pass an upper limit of 4000. Grace makes sense for a typed pressure, not for an integer limit. ParseInteger is already used in this file and gives exactly the strictness I want.

ReadCheckedCode is the other candidate, since it reads an integer and notes a bad one. It accepts only 0 to count - 1, though, so it would let zero through, and it has no notion of an upper limit that is used in place of a larger value. Stretching it would also affect the fluid defaults, which call it for their own codes. A small reader that lives in the unnamed namespace next to PressureRange keeps the rule local to the column widths.

The rule itself belongs in one function, UsableColumnWidth, which takes the width and the column's default and returns the width to use. Reading and writing both call it, so they cannot drift apart, and whatever is written is accepted by the next read without a note. It takes a long long, because the text may hold a number larger than an int. Judging the value before it is narrowed means that 4294967386 becomes 4000 and does not wrap round to some harmless-looking small number.

ReadColumnWidth follows the conventions of the other readers. A value that does not exist returns its default without a note, so a first run stays quiet. Text that ParseInteger refuses returns the default with a note that quotes the text. A number that UsableColumnWidth changes is noted with the range and the width used instead. Comparing the returned width with the parsed one is enough to detect that, because a usable width always comes back as itself and the default widths are all positive.

Take "Col1" stored as -5. Under the present lines ReadInteger presumably hands back -5 and the second column gets it, with nothing in check. Under the new lines ParseInteger gives -5, UsableColumnWidth returns the default, which is 126 for that column, and the note reads "Col1: -5 is outside 1 to 4000; 126 used". When the settings are written afterwards, "Col1" holds 126, so the next read has nothing to note.

Now take "Col0" stored as 90000. Today that number goes to the first column as it is. With the limit in place the column gets 4000, and the note says that 90000 is outside 1 to 4000 and that 4000 is used. If the text is "wide", ReadInteger probably falls back to the default silently today. The new reader gives the same default, 90 for that column, but also notes that "wide" is not a whole number. An ordinary 120 comes out as 120 in both cases, without a note.

On the write side the notes have no audience, just as StoredFloat throws its own away, so WriteColumnWidths only applies the rule and writes the result. It needs the default widths for the zero-and-below case, and WriteDocumentSettings already has a default-constructed TDocumentSettings at hand for the floats. The value names and the integer format in the store stay the same, so existing settings files remain readable and an older program can read what the new one writes.

The callers need no change. The rating document passes its m_settingsCheck to ReadDocumentSettings, so width notes arrive beside those for the pressure and the factors. The overload without a check goes through the same function and simply drops them. The comments do need care: the opening comment must stop saying that widths are taken as they stand, and the remark in WriteDocumentSettings about which values are limited should mention the widths too.

A test should pin both edges: 1 and 4000 read back unchanged and unnoted, while 0 gives the default and 4001 gives 4000, each with one note. It should also cover text that is not a whole number, such as "90.5", and a section without any width, which must give the three defaults and no note. For writing, a TDocumentSettings with widths of -1, 5000 and 65 should be stored as 90, 4000 and 65, and reading that file again should leave the check empty.

@@ -3,8 +3,9 @@
  * value is. ReadCheckedFloat passes the stored text, a default and a range to TInputCheck.
  * StoredFloat runs a value through the same check with a throwaway TInputCheck, so what is written
  * is what a later read would accept. The factor table pairs each value name with a member pointer,
- * so reading and writing walk the same list. Strings and column widths are read and written as
- * they stand.
+ * so reading and writing walk the same list. Column widths are whole pixels and have a check of
+ * their own: UsableColumnWidth holds the rule for both directions, and the reader notes each width
+ * it could not use as it stood. Strings are read and written as they stand.
  */
 #include "document/document_settings.h"
 
@@ -19,6 +20,14 @@
 
 // One value name per grid column, matching the three entries of ColumnWidths.
 constexpr std::array<std::string_view, 3> kColumnKeys = {"Col0", "Col1", "Col2"};
+
+using TColumnWidths = decltype(TDocumentSettings::ColumnWidths);
+
+// The widths a grid column may have, in pixels, both limits included. A narrow column may be the
+// user's choice, so only zero and below are too small; the upper limit stops a width that would
+// push the other columns out of sight.
+constexpr int kMinColumnWidth = 1;
+constexpr int kMaxColumnWidth = 4000;
 
 // Each factor with its value name.
 using TFactorField = double TCalibrationFactors::*;
@@ -43,6 +52,53 @@
     TValueRange range = DocumentRowRange(rowBarometer);
     range.FallBack = true;
     return range;
+}
+
+// The width a column gets for a given one. Zero and below is no width anybody can use, so the
+// column takes its default; a width beyond the upper limit takes the limit. The width comes as
+// long long so that it is judged before it is narrowed to int.
+int UsableColumnWidth(long long width, int defaultWidth)
+{
+    if (width < kMinColumnWidth) return defaultWidth;
+    if (width > kMaxColumnWidth) return kMaxColumnWidth;
+    return static_cast<int>(width);
+}
+
+// One stored width, checked; a missing value is its default, unnoted.
+int ReadColumnWidth(const TSettingsStore& key, std::string_view section, std::string_view name, int defaultWidth,
+                    TInputCheck& check)
+{
+    if (!key.ValueExists(section, name)) return defaultWidth;
+    const std::string text = key.ReadString(section, name, "");
+    const std::optional<long long> width = ParseInteger(text);
+    if (!width) {
+        check.Note(name, "\"" + text + "\"", "is not a whole number", std::to_string(defaultWidth) + " used");
+        return defaultWidth;
+    }
+    const int used = UsableColumnWidth(*width, defaultWidth);
+    // A usable width comes back as itself, so a difference means that it was replaced.
+    if (used != *width)
+        check.Note(name, std::to_string(*width),
+                   "is outside " + std::to_string(kMinColumnWidth) + " to " + std::to_string(kMaxColumnWidth),
+                   std::to_string(used) + " used");
+    return used;
+}
+
+TColumnWidths ReadColumnWidths(const TSettingsStore& key, std::string_view section, const TColumnWidths& defaults,
+                               TInputCheck& check)
+{
+    TColumnWidths widths = defaults;
+    for (size_t i = 0; i < kColumnKeys.size(); ++i)
+        widths[i] = ReadColumnWidth(key, section, kColumnKeys[i], defaults[i], check);
+    return widths;
+}
+
+// Writes the widths a later read would accept without a note.
+void WriteColumnWidths(TSettingsStore& key, std::string_view section, const TColumnWidths& widths,
+                       const TColumnWidths& defaults)
+{
+    for (size_t i = 0; i < kColumnKeys.size(); ++i)
+        key.WriteInteger(section, kColumnKeys[i], UsableColumnWidth(widths[i], defaults[i]));
 }
 
 }  // namespace
@@ -120,8 +176,8 @@
     settings.CalcMode = CalcModeOfCode(mode).value_or(defaults.CalcMode);
     for (const auto& [name, field] : kFactorKeys)
         settings.Factors.*field = checked(name, defaults.Factors.*field, kFactorRange);
-    for (size_t i = 0; i < kColumnKeys.size(); ++i)
-        settings.ColumnWidths[i] = key.ReadInteger(s, kColumnKeys[i], defaults.ColumnWidths[i]);
+    // A width that would hide its column or crowd out the others is replaced and noted.
+    settings.ColumnWidths = ReadColumnWidths(key, s, defaults.ColumnWidths, check);
     // True if the section holds any value at all, including the window placement the window writes
     // into this section.
     settings.Stored = !key.ValueNames(s).empty();
@@ -133,8 +189,8 @@
     const std::string_view s = kDocumentSection;
     key.WriteString(s, "FileName", settings.FileName);
     const TDocumentSettings defaults;
-    // Pressure, velocity, duty and the factors are written as StoredFloat limits them. Height and
-    // length have no range and are written unchanged.
+    // Pressure, velocity, duty and the factors are written as StoredFloat limits them, the column
+    // widths as UsableColumnWidth does. Height and length have no range and are written unchanged.
     key.WriteFloat(s, "Pressure", StoredFloat(settings.Pressure, defaults.Pressure, PressureRange()));
     key.WriteString(s, "AirOn", settings.AirOn);
     key.WriteString(s, "AirOff", settings.AirOff);
@@ -152,7 +208,7 @@
     key.WriteInteger(s, "CalcMode", CalcModeCode(settings.CalcMode));
     for (const auto& [name, field] : kFactorKeys)
         key.WriteFloat(s, name, StoredFloat(settings.Factors.*field, defaults.Factors.*field, kFactorRange));
-    for (size_t i = 0; i < kColumnKeys.size(); ++i) key.WriteInteger(s, kColumnKeys[i], settings.ColumnWidths[i]);
+    WriteColumnWidths(key, s, settings.ColumnWidths, defaults.ColumnWidths);
 }
 
 }  // namespace vantor
